While the check window is being watched, its bar is asked for its position only twice: right away and once more after the look time. A window that stops handling messages in between, or a bar that runs backwards and recovers, leaves the same transcript as a healthy one. The transcript should also sum up the bar's behaviour between the two looks: how often it answered, moved and moved back, and its longest wait for an answer. The summary should be there when the window goes early too. The existing lines and the time of the second look should stay as they are.

The watch currently asks the bar for its position through `LookAtBar` once at the start, then sits in a loop that does nothing but `Sleep(10)` while the window is shown and the look time has not run out. After that it calls `LookAtBar` a second time. Each call writes a `check_pos` line and, when the bar answers, a `check_answer_ms` line. Everything between these two moments is lost.

That matters because the point of asking across the process is to learn whether the window handles its messages. Two questions only show that it handles them at two instants. An updater that blocks its window thread for half a second in the middle of the look and then recovers passes both looks, although a user would see a frozen window for that half second.

Take a look time of 1200 ms, which is the default of `lookMs`, and a window that stops handling messages from 400 ms to 900 ms. Under the present lines both looks get a prompt answer, so nothing points to the gap. If the bar is asked regularly in between, a question sent shortly after the 400 ms mark stays open until about 900 ms. The longest wait then comes out somewhat under 500 ms, which a test can easily tell from a responsive window.

The position has the same blind spot. Suppose the bar stands at 10 on the first look, reaches 40, falls back to 20 and stands at 50 on the second look. Today the transcript holds 10 and 50, which reads as steady progress. If the answers along the way are 10, 40, 40, 20 and 50, the summary says five answers, three moves and one move back.

I put the question to the bar and the running totals into one small class, `BarTrack`, and let `LookAtBar` ask through it. That way the two written looks and the questions in between share one `SendMessageTimeoutA` call and one set of totals. Simply calling `LookAtBar` from the loop would be shorter, but it would write a `check_pos` line for every question. The reader of the transcript probably expects at most two of those, so the in-between answers should only feed the totals.

The loop keeps its 10 ms poll, because that is what notices early that the window has gone. Asking the bar at that rate seems too much: each sent message makes the updater's window thread do a little work, and a test tool should disturb what it measures as little as possible. I therefore ask only when 50 ms have passed since the last question, held in `kSampleEveryMs`. A stall much shorter than that can fall between two questions, which is acceptable, since a user would hardly notice it.

The delicate part is a window that does not answer. Each question may wait up to `kAnswerTimeoutMs`, which is 1000 ms, so a question sent late in the look could push the second look back by almost a second. To prevent that, an in-between question waits no longer than what is left of the look time. The loop computes `lookedMs` once per round and passes on the difference. Because the loop condition has just checked that `lookedMs` is below `watch.lookMs`, that difference is always at least 1.

Capping the wait means that a question with only a few milliseconds left can time out on a perfectly healthy window. For this reason I do not count timeouts as failures. What I record is how long the window has been silent. If a question goes unanswered, the next one keeps the earlier start in `waitingSince_`, and the wait runs on until an answer arrives. A question cut off after 3 ms and followed by a prompt second look therefore adds only a few milliseconds.

The same rule covers `SMTO_ABORTIFHUNG`. Once the system regards the window as hung, the call can return at once instead of waiting out its timeout. If each question were timed separately, a badly hung window could then look fast. With the start carried over, every further failed question extends the recorded wait, because the maximum is updated after each question whether or not it was answered.

The window may also disappear between the loop's check and the question. The call then fails right away, and an isolated failure of that kind adds practically nothing to the longest wait. The next round of the loop sees that the window is gone, and the watch takes the `check_ended_early` path as it does now. I write the summary there as well, after that line, because a window that closed early may still have stalled before it closed.

In the normal case the summary follows the second look, so that look's position and wait are part of the totals. It comes before the optional screenshot, so the picture still shows the window before the action. The four new keys are `check_answers`, `check_moves`, `check_moves_back` and `check_longest_wait_ms`. The number of answers is there because zero moves means something different after twenty answers than after none.

The first answer has nothing to be compared with, so it counts as an answer but not as a move. If the first look gets no answer, the comparison starts with whichever answer comes first. A move back is counted as a move too, so `check_moves_back` can never exceed `check_moves`.

The existing lines keep their keys, values and relative order. `LookAtBar` still waits up to `kAnswerTimeoutMs`, still writes "-" without an answer time when the call fails, and still measures `check_answer_ms` from its own start. The transcript is one "key value" pair per line and is read back by a Python script, so extra keys should do no harm. Whether that script accepts keys it does not know still has to be checked. The comment at the top says that the position is asked twice, so it has to describe the questions in between as well.

A test should pin down relations and not exact figures, because the number of answers depends on scheduling. For a responsive window with a normal look time, I would expect more than two answers, no moves back if the updater only advances its bar, and a longest wait well below the 1000 ms timeout. A window that closes during the look should give `check_ended_early` followed by the summary, with only the first look's `check_pos` line. I would not compare `check_longest_wait_ms` strictly with `check_answer_ms`, since the two clocks start at slightly different moments and both values are truncated to whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Finds the updater's check window by its class among the process's visible top-level windows,
  * then writes its caption, line and button label hex-encoded to the transcript. The bar's position
- * is asked across processes twice, once at once and again after the look time, with a 10 ms poll
- * between that stops early if the window goes. After the second look come the optional screenshot
+ * is asked across processes at once and again after the look time, and both answers are written.
+ * Between them a 10 ms poll stops early if the window goes, and asks the bar every 50 ms; what
+ * the bar did over all answers is summed up. After the second look come the optional screenshot
  * and then the posted action, so a picture shows the window before it is acted on. Last, the
  * window's time to vanish after the action is measured.
  */
@@ -26,6 +27,9 @@
 const UINT kAnswerTimeoutMs = 1000;
 // Past this the window counts as not gone and check_gone_ms is "-".
 const DWORD kGoneTimeoutMs = 10000;
+// From one question to the bar to the next during the look: often enough to catch a stall that a
+// user would notice, seldom enough not to flood the updater with messages.
+const DWORD kSampleEveryMs = 50;
 
 struct Child {
     const char* className;
@@ -62,14 +66,75 @@
     return (Now().QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
 }
 
+// Asks the bar its position and sums up what it did over all the answers. The two written looks
+// alone would miss a bar that runs back, or a window that falls silent, between them.
+class BarTrack {
+public:
+    explicit BarTrack(HWND bar) : bar_(bar) {}
+
+    // Waits at most `timeoutMs`. False without an answer; `position` then means nothing.
+    bool Ask(UINT timeoutMs, DWORD_PTR* position) {
+        lastAsked_ = Now();
+        // After an unanswered question the wait runs on: the window has been silent since then.
+        if (!unanswered_)
+            waitingSince_ = lastAsked_;
+        unanswered_ = !SendMessageTimeoutA(bar_, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, timeoutMs,
+                                           position);
+        long long waitedMs = MillisSince(waitingSince_);
+        if (waitedMs > longestWaitMs_)
+            longestWaitMs_ = waitedMs;
+        if (unanswered_)
+            return false;
+        Take(*position);
+        return true;
+    }
+
+    // Asks between the looks, once kSampleEveryMs have passed since the last question. Waits no
+    // longer than `leftMs`, so that a silent window does not put off the second look.
+    void Sample(long long leftMs) {
+        if (MillisSince(lastAsked_) < kSampleEveryMs)
+            return;
+        DWORD_PTR position = 0;
+        Ask(leftMs < kAnswerTimeoutMs ? static_cast<UINT>(leftMs) : kAnswerTimeoutMs, &position);
+    }
+
+    void Write(Transcript& t) const {
+        t.Line("check_answers", std::to_string(answers_));
+        t.Line("check_moves", std::to_string(moves_));
+        t.Line("check_moves_back", std::to_string(movesBack_));
+        t.Line("check_longest_wait_ms", std::to_string(longestWaitMs_));
+    }
+
+private:
+    // The first answer has nothing to be compared with and is no move.
+    void Take(DWORD_PTR position) {
+        if (answers_ > 0 && position != last_) {
+            ++moves_;
+            if (position < last_)
+                ++movesBack_;
+        }
+        last_ = position;
+        ++answers_;
+    }
+
+    HWND bar_;
+    LARGE_INTEGER lastAsked_ = {};
+    LARGE_INTEGER waitingSince_ = {};  // start of the oldest question still unanswered
+    bool unanswered_ = false;
+    DWORD_PTR last_ = 0;
+    int answers_ = 0;
+    int moves_ = 0;      // in either direction
+    int movesBack_ = 0;  // those to a lower position
+    long long longestWaitMs_ = 0;
+};
+
 // The bar's position, asked across the process: only a window that handles its messages
 // answers. Also records how long the answer took.
-void LookAtBar(HWND bar, Transcript& t) {
+void LookAtBar(BarTrack& track, Transcript& t) {
     LARGE_INTEGER asked = Now();
     DWORD_PTR position = 0;
     // Fails for a hung window or after the timeout; then only "-" is written and no answer time.
-    if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                             &position)) {
+    if (!track.Ask(kAnswerTimeoutMs, &position)) {
         t.Line("check_pos", "-");
         return;
     }
@@ -121,15 +186,23 @@
         t.Error("the check window lacks its bar or its button");
         return;
     }
-    LookAtBar(bar, t);
-    while (MillisSince(found) < watch.lookMs && CheckWindowShown(window))
+    BarTrack track(bar);
+    LookAtBar(track, t);
+    long long lookedMs = MillisSince(found);
+    while (lookedMs < watch.lookMs && CheckWindowShown(window)) {
+        track.Sample(watch.lookMs - lookedMs);
         Sleep(10);
+        lookedMs = MillisSince(found);
+    }
     // A window gone during the look gets no second look, screenshot or action.
     if (!CheckWindowShown(window)) {
         t.Line("check_ended_early", "1");
-        return;
-    }
-    LookAtBar(bar, t);
+        // It may still have stalled before it went.
+        track.Write(t);
+        return;
+    }
+    LookAtBar(track, t);
+    track.Write(t);
     if (!watch.shotPath.empty()) {
         if (SaveWindowShot(window, watch.shotPath))
             t.Line("check_shot", EncodeHex(watch.shotPath));
